The resource tests check the bytes the program carries but say nothing about the size it reports for a resource. `programResourceSize` promises the size in bytes, found the same way as the content, and 0 when there is none, so a wrong size or a case-sensitive size lookup would pass unnoticed here. Please cover it for the catalogue payloads, both component libraries, the brand logos, the web-folder link and a missing resource. The tests should also show that a name asked for under another resource type is not found, by size or by content.

The header for the program's resources declares two lookups. `programResource` returns the bytes and throws `ComError` when there is none. `programResourceSize` returns the size in bytes, is documented as finding the resource the same way, and gives 0 when there is none. The tests I am looking at call only the first one. Every check on a catalogue row, a library, a logo or the link is made on the returned `QByteArray`, so the second half of the interface has no cover here.

That matters because the two functions can go wrong separately. The size could come from a different comparison of names, from a stored length that differs from the content, or from an exception where 0 is promised. I don't know how the function is implemented, so these are possibilities and not known faults. I expect the present program to satisfy the documented behaviour, and the checks should hold it to that.

The link is the simplest example. Today the test reads `BINARY` of type `WebFolder` and asserts that `link.size()` is 407. If `programResourceSize` returned 400 for the same name and type, that test would still pass, because it never asks. With the size compared to the length of the bytes, 400 against 407 fails, and the failure names the resource and its type.

The natural place for each size check is beside the content check for the same resource, because the bytes are already at hand there and have just been verified. A separate test that walks all the resources again would have to repeat the catalogue rows, the brand names and the link's name. The comparison itself is the same everywhere, so I put it in one small helper, `expectSizeOf`, which takes the bytes, the name and the type.

The helper asks three times: with the name and type as the caller wrote them, in lower case and in upper case. The header says that `Custom` finds `CUSTOM`, and the library test already reads `dll_zrv_update` of type `custom` to show this for the content. The size lookup makes the same promise, so it deserves the same evidence. Doing it in the helper gives that evidence for every resource passed to it, including `WebFolder`, whose type is written in mixed case.

One trap is that 0 means "not there". If the helper received an empty array, a size of 0 would compare equal, and a missing resource would look like a correct one. The helper therefore expects the bytes to be non-empty before it compares anything. In practice its callers have already ruled this out: the libraries are asserted non-empty, the link has an asserted length, and a catalogue row must begin with specific bytes. The guard keeps the helper honest if someone later calls it with less preparation.

For the two component libraries I compare against the built files, `language` and `update`, and not against what `programResource` returns. The content check in that test already treats the built files as the truth, so the size should be measured against the same source. This way the size expectation doesn't depend on the other lookup being right.

The catalogue loop needs a small rearrangement. It currently calls `programResource` inside the `EXPECT_TRUE` and keeps only the answer of `startsWith`. I need the array itself for its length, so I hold it in a local named `bytes` and run the same prefix check on it. The type asked for stays `Custom`, the expected prefix is untouched, and the failure message still shows `row.resource`.

The missing case belongs in the test that already asks for `DLL_NONE`. At present it requires a `ComError` with number 326 whose description contains the name. The size lookup has a different contract for the same situation: it returns 0. Under the new check, asking for the size of `DLL_NONE` of type `Custom` must give 0, and an exception there would fail the test as well. The existing checks on the error remain as they are.

A related gap is the type. The present missing case uses a name that is not carried, so a lookup that ignored the type altogether would still fail to find it and pass. A name that is carried but asked for under another type tells the two apart. For example, `DLL_LANGUAGE` of type `LOGO_JPG` must have size 0 and must make `programResource` throw, while `DLL_LANGUAGE` of type `CUSTOM` has a size above 0. The positive half matters, because otherwise a misspelt name in the table would satisfy the negative half by accident.

I choose the pairs for that test conservatively. They ask for the libraries and the link under types that should hold only logos or only the link, plus one type that does not exist at all. For the exception I require only that it is a `ComError`, since the header promises no more than that. The number 326 is checked for an unknown name, and I have no firm basis for claiming the same number when only the type is wrong, so I leave it out.

Nothing outside the tests has to change, since both functions are already declared in a header that these tests include. The opening comment describes what is checked, so it should mention the sizes and the wrong-type case too. Its closing remark that the tests only read resources and need no order among themselves stays true, because asking for a size is also only a read. `SCOPED_TRACE` in the helper matters for upkeep: without it, a failure would point to a line in the helper and leave open which resource was being asked for.

@@ -4,8 +4,9 @@
  * against expected leading bytes, and the two component libraries against the built files byte for
  * byte. The three brand logos must decode as distinct JPEG pictures of one size, and the
  * web-folder link must equal a buffer built from offset and content parts. An unknown name must
- * raise a ComError that names it. The tests only read resources, so they need no order among
- * themselves.
+ * raise a ComError that names it. The size the program reports for a resource must be the length
+ * of its bytes whatever the letter case, and 0 when the resource is missing or is asked for under
+ * another type. The tests only read resources, so they need no order among themselves.
  */
 #include "PayloadFiles.h"
 #include "WebFolderTemplate.h"
@@ -20,6 +21,22 @@
 using namespace zrv;
 using namespace zrv::setup;
 using namespace zrv::test;
+
+namespace {
+
+// Checks that the size reported for a resource is the length of its bytes. The size is found the
+// same way as the content, so lower and upper case must give the same answer.
+void expectSizeOf(const QByteArray& bytes, const QString& name, const QString& type)
+{
+    SCOPED_TRACE(name.toStdString() + " of type " + type.toStdString());
+    // A size of 0 means "not there", so empty bytes would let a missing resource pass.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(programResourceSize(name, type), bytes.size());
+    EXPECT_EQ(programResourceSize(name.toLower(), type.toLower()), bytes.size());
+    EXPECT_EQ(programResourceSize(name.toUpper(), type.toUpper()), bytes.size());
+}
+
+} // namespace
 
 TEST(ProgramResources, EveryPayloadOfTheCatalogueIsCarriedWithTheRightContent)
 {
@@ -44,9 +61,10 @@
         const QByteArray expected =
             kind != kinds.end() ? kind->second : "Stand-in for " + QByteArray(row.fileName) + ",";
         // Types compare without regard to case, as the program asks for "Custom".
-        EXPECT_TRUE(programResource(QString::fromLatin1(name), QStringLiteral("Custom"))
-                        .startsWith(expected))
-            << row.resource;
+        const QByteArray bytes =
+            programResource(QString::fromLatin1(name), QStringLiteral("Custom"));
+        EXPECT_TRUE(bytes.startsWith(expected)) << row.resource;
+        expectSizeOf(bytes, QString::fromLatin1(name), QStringLiteral("Custom"));
     }
 }
 
@@ -63,6 +81,9 @@
     // Lower-case name and type show that both parts of the lookup ignore case.
     EXPECT_TRUE(programResource(QStringLiteral("dll_zrv_update"), QStringLiteral("custom")) ==
                 update);
+    // The sizes are held against the built files too, not against the bytes read back.
+    expectSizeOf(language, QStringLiteral("DLL_LANGUAGE"), QStringLiteral("CUSTOM"));
+    expectSizeOf(update, QStringLiteral("DLL_ZRV_UPDATE"), QStringLiteral("CUSTOM"));
 }
 
 TEST(ProgramResources, EachBrandHasItsOwnLogoPicture)
@@ -77,6 +98,7 @@
         EXPECT_EQ(logo.size(), QSize(160, 60)) << brand;
         EXPECT_FALSE(seen.contains(bytes)) << brand;
         seen.append(bytes);
+        expectSizeOf(bytes, QString::fromLatin1(brand), QStringLiteral("LOGO_JPG"));
     }
 }
 
@@ -84,6 +106,7 @@
 {
     const QByteArray link = programResource(QStringLiteral("BINARY"), QStringLiteral("WebFolder"));
     ASSERT_EQ(link.size(), 407);
+    expectSizeOf(link, QStringLiteral("BINARY"), QStringLiteral("WebFolder"));
     // The expected link starts as zeros and each template part overwrites its own span, so any
     // byte no part covers must be zero in the carried resource. Comparing offset by offset makes a
     // failure report every differing offset.
@@ -95,8 +118,32 @@
             << "offset " << offset;
 }
 
+TEST(ProgramResources, ANameIsFoundOnlyUnderItsOwnType)
+{
+    struct Lookup
+    {
+        const char* name;
+        const char* type;
+        const char* otherType;
+    };
+    for (const Lookup& lookup : {Lookup{"DLL_LANGUAGE", "CUSTOM", "LOGO_JPG"},
+                                 Lookup{"DLL_ZRV_UPDATE", "CUSTOM", "WebFolder"},
+                                 Lookup{"BINARY", "WebFolder", "LOGO_JPG"},
+                                 Lookup{"BINARY", "WebFolder", "NO_SUCH_TYPE"}}) {
+        SCOPED_TRACE(lookup.name);
+        const QString name = QString::fromLatin1(lookup.name);
+        const QString otherType = QString::fromLatin1(lookup.otherType);
+        // The name must be carried under its own type, or a misspelt one would pass below.
+        EXPECT_GT(programResourceSize(name, QString::fromLatin1(lookup.type)), 0);
+        EXPECT_EQ(programResourceSize(name, otherType), 0) << lookup.otherType;
+        EXPECT_THROW(programResource(name, otherType), ComError) << lookup.otherType;
+    }
+}
+
 TEST(ProgramResources, AMissingResourceIsReportedByName)
 {
+    // Asking for the size is no error: a missing resource has size 0.
+    EXPECT_EQ(programResourceSize(QStringLiteral("DLL_NONE"), QStringLiteral("Custom")), 0);
     // The lookup must throw; reaching the next line means an absent name returned data.
     try {
         programResource(QStringLiteral("DLL_NONE"), QStringLiteral("Custom"));
